The script card test takes one fixed route over the card: it posts its changes, and its last step asks to delete a record. No test leaves edits on the card unposted and then presses Cancel on the navigator, and none deletes with confirmation switched off. Both are ordinary uses of a card built by a script, and a regression there could lose or keep the wrong data unnoticed. Please cover both cases on the same card, checking the dataset and the radio group afterwards. The existing card test must keep its steps and expected output.

The card script is one string constant that does two jobs. It builds the form with its data-aware controls and shows it, and then it runs a fixed list of steps that prints values, posts and finally calls `nav.BTNCLICK(nbDelete)`. Because the text closes with `end.` right after those steps, a test that wants the same card with other steps has nothing to reuse. That is why the cancelled edit and the unconfirmed delete have no case on this card.

I want both cases to start from the same card, so I split the text after `f.Show`. `CardOpening` holds the declarations and the construction, and `PostingSteps` holds the steps the present test runs. A small function, `CardScript`, joins the opening, the steps it receives and the closing `end.`. For `PostingSteps` the result differs from the present text only by an extra line break after `f.Show`, which means nothing to a Pascal script. The expected lines of that test therefore stay as they are.

The alternative is to copy the whole card into a second and a third script. The form has five bound controls, each with several property assignments, and a later change to the card would have to be repeated in every copy. Adding further steps to the present script is no better. Those steps already depend on one another, and after the second post the original gender of the first record is gone, so a cancel there would prove less.

`Run` receives a `const char*` today, both from the constant and from the literals in other tests. I pass `c_str()` on the joined string so that the call keeps exactly that form. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `Run` needs it.

For the cancel case the script makes three changes and posts none of them. It sets `rg.ITEMINDEX` to 1, `lc.KEYVALUE` to 1 and `e.Text` to Сидоров. I use `ITEMINDEX` and not `VALUE` because a value written from code only shows the item, whereas a choice edits the record. After each change the script prints what the control holds, giving `chosen F`, `kind Покупатель` and `name Сидоров`. Without those lines the test could pass on a card where no change ever took hold.

The Cancel itself comes from native code through `BtnClick(nbCancel)` on the navigator that the script built. This matches the situation I care about, in which a script puts up the card and returns, and the user then presses a button. It also lets the test look at the open edit between the two moments. The field link declares `Editing`, which should be true once the script has returned and false after the cancel.

With the values of the first record, the cancel has to bring back name Иванов, kind 2 and gender M. The radio group's `Value` was F a moment before, so reading M shows that the control was refreshed as well as the record. The lookup combo box writes its key to the field when `KEYVALUE` is set, so KIND probably holds 1 in the edit buffer before the cancel, which makes the check for 2 a real one. The record count stays at 2.

The delete case needs no edits, so its only step prints the gender, and `gender M` proves that the card stands on the first record. The test then calls `SetConfirmDelete(false)` and `BtnClick(nbDelete)` without queuing an answer. The fixture treats an unexpected question as a failure, so the test also catches a navigator that ignores the setting. Setting the option natively avoids assuming that scripts can reach it, which I would still have to check.

After that delete, one record is left out of two. It can only be Петрова, whose gender is F, so the test expects her name in the dataset and F in the radio group. Checking the group matters here because a control that still showed M would be displaying a record that no longer exists. The present test covers the opposite outcome, in which the question is cancelled and both records remain.

Both new tests have to find a navigator and a radio group on a form whose controls have no names. The file already has two loops that walk `ComponentCount` and `Cast` each component, one for the navigator and one for `TDBImage`. Four more would be hard to justify, so I put the search into a fixture template, `OwnedBy`, and use it in the two present places too. It keeps their behaviour: the last match wins, and the result is nil when there is none, so the `ASSERT_NE` checks after it still do their work.

The comments have to follow the split. The one above the card describes construction, editing and the rule about `VALUE` together. The construction part stays with `CardOpening`, and the remark on `VALUE` and `ITEMINDEX` moves to `PostingSteps`, where those assignments stand. The explanation that controls are found by class moves to `OwnedBy`.

I do not compare the edit's text or the combo box's text from native code after the cancel. The declarations I know for these controls give `Value` on the radio group and `Field` on all of them, but I would have to check how the inherited text is exposed. The dataset fields together with the radio group's value already pin down that the changes are dropped and that a bound control follows the record.

@@ -69,6 +69,15 @@
     ScriptFormTest::TearDown();
     Root->Free();
   }
+  // The component of class T the form owns (the last one made when there are several), or nil.
+  // Scripts give their controls no names, so native code finds them by class.
+  template <class T>
+  static T* OwnedBy(TCustomForm* Form) {
+    T* found = nullptr;
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+      if (auto* c = Cast<T>(Form->Components(i))) found = c;
+    return found;
+  }
   // Owner of the datasets and data sources below, which are plain pointers valid until TearDown
   // frees it.
   TComponent* Root = nullptr;
@@ -79,9 +88,8 @@
 };
 
 // The card: an edit, a check box, a radio group with its items and values, a lookup combo box and
-// a navigator; the first record shown, then edited through the controls and posted. A VALUE
-// written from code only shows the item, as the classic group does: a choice (ITEMINDEX) edits.
-const char* const CardScript = R"(
+// a navigator, with the first record shown. CardScript below adds the steps to take on it.
+const char* const CardOpening = R"(
 var f: TForm; src, ks: TDataSource; ds: TDataSet; e: TDBEdit; ch: TDBCheckBox; rg: TDBRadioGroup;
     g: TCustomRadioGroup; lc: TDBLookupComboBox; nav: TDBNavigator;
 begin
@@ -130,6 +138,11 @@
   lc.DataSource := src;
   lc.DataField := 'KIND';
   f.Show;
+)";
+
+// The first record printed, then edited through the controls and posted. A VALUE written from code
+// only shows the item, as the classic group does: a choice (ITEMINDEX) edits.
+const char* const PostingSteps = R"(
   Print([4, 'field ', e.FIELD.FieldName, ' ', e.Text]);
   Print([2, 'active ', IntToStr(ch.STATE)]);
   Print([4, 'gender ', rg.VALUE, ' ', IntToStr(rg.ITEMINDEX)]);
@@ -150,7 +163,57 @@
   Print([4, 'next ', e.Text, ' ', lc.TEXT]);
   nav.BTNCLICK(nbDelete);
   Print([2, 'records ', IntToStr(ds.RecordCount)]);
-end.)";
+)";
+
+// The whole script: the card is built and shown, then the steps run.
+std::string CardScript(const std::string& Steps) { return CardOpening + Steps + "end."; }
+
+// Changes three fields of the first record and leaves the edit open.
+const char* const PendingSteps = R"(
+  rg.ITEMINDEX := 1;
+  Print([2, 'chosen ', rg.VALUE]);
+  lc.KEYVALUE := 1;
+  Print([2, 'kind ', lc.TEXT]);
+  e.Text := 'Сидоров';
+  Print([2, 'name ', e.Text]);
+)";
+
+// The script returns with the edit open, as it does when the user is to finish the card.
+TEST_F(ScriptCard, CancelOnTheNavigatorDropsWhatTheScriptDidNotPost) {
+  EXPECT_EQ(Run(CardScript(PendingSteps).c_str()),
+            "chosen F\n"
+            "kind Покупатель\n"
+            "name Сидоров\n");
+  TCustomForm* f = FormCaptioned("Карточка клиента");
+  ASSERT_NE(f, nullptr);
+  auto* nav = OwnedBy<TDBNavigator>(f);
+  auto* rg = OwnedBy<TDBRadioGroup>(f);
+  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(rg, nullptr);
+  EXPECT_TRUE(rg->DataLink()->Editing()) << "the script posted nothing";
+  nav->BtnClick(nbCancel);
+  EXPECT_FALSE(rg->DataLink()->Editing());
+  EXPECT_EQ(rg->Value(), "M") << "the control shows the record again";
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Иванов");
+  EXPECT_EQ(Data->FieldByName("KIND")->AsInteger(), 2);
+  EXPECT_EQ(Data->RecordCount(), 2);
+}
+
+TEST_F(ScriptCard, WithoutConfirmationTheNavigatorDeletesAtOnce) {
+  EXPECT_EQ(Run(CardScript("  Print([2, 'gender ', rg.VALUE]);\n").c_str()), "gender M\n");
+  TCustomForm* f = FormCaptioned("Карточка клиента");
+  ASSERT_NE(f, nullptr);
+  auto* nav = OwnedBy<TDBNavigator>(f);
+  auto* rg = OwnedBy<TDBRadioGroup>(f);
+  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(rg, nullptr);
+  // No answer is queued: a confirmation asked would fail the test.
+  nav->SetConfirmDelete(false);
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(Data->RecordCount(), 1);
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Петрова");
+  EXPECT_EQ(rg->Value(), "F") << "the control follows to the record left";
+}
 
 // The script's steps depend on each other. Writing VALUE 'F' shows item 1 without editing, so the
 // first post stores the new name and kind 1 but still gender M; setting ITEMINDEX to 1 does edit,
@@ -161,7 +224,7 @@
   AnswerButton("Cancel");
   // Gender prints index 0 because item 0 carries the value M, although the script filled VALUES[1]
   // before VALUES[0]. Kind prints the looked-up name along with the key 2 that the record stores.
-  EXPECT_EQ(Run(CardScript),
+  EXPECT_EQ(Run(CardScript(PostingSteps).c_str()),
             "field NAME Иванов\n"
             "active 1\n"
             "gender M 0\n"
@@ -180,11 +243,7 @@
   EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Иванова");
   TCustomForm* f = FormCaptioned("Карточка клиента");
   ASSERT_NE(f, nullptr);
-  TDBNavigator* nav = nullptr;
-  // The script gives the navigator no name, so it is found by class among the components the form
-  // owns.
-  for (int i = 0; i < f->ComponentCount(); ++i)
-    if (auto* n = Cast<TDBNavigator>(f->Components(i))) nav = n;
+  auto* nav = OwnedBy<TDBNavigator>(f);
   ASSERT_NE(nav, nullptr);
   EXPECT_EQ(nav->Buttons(nbPost)->Hint(), "Сохранить карточку");
   EXPECT_EQ(nav->Hints()->Count(), nbPost + 1) << "the lines before it are empty: the buttons keep their hints";
@@ -261,11 +320,7 @@
             "TPicture\n");
   TCustomForm* f = FormCaptioned("Снимок");
   ASSERT_NE(f, nullptr);
-  TDBImage* db = nullptr;
-  // The plain image is already freed; the search by class finds the data-aware one, which the
-  // script left unnamed.
-  for (int i = 0; i < f->ComponentCount(); ++i)
-    if (auto* d = Cast<TDBImage>(f->Components(i))) db = d;
+  auto* db = OwnedBy<TDBImage>(f);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->Picture()->Width(), 40) << "the control keeps its own copy";
   EXPECT_EQ(db->Picture()->Height(), 30);
